The packed form of a transfer file is spelled out twice. `AppendPacked` writes the header fields and digest at literal offsets, and `UnpackData` repeats those offsets and the MD5 padding rule on its own. The two zlib loops are also near copies, and either one loses zlib's working memory when growing the output buffer throws.

Rework this so that the header layout, the digest rule and the zlib handling each exist once for both directions, and zlib's memory is released on every way out. Packed bytes, accepted inputs and return codes must stay exactly as they are.

The comment at the top of the file admits the problem: packing and unpacking share a fixed 64-byte header, so a change to one side must be made in the other. Nothing in the code enforces that. `AppendPacked` writes the value, the pack time and the count at `h`, `h + 4` and `h + 8` and copies the digest to `start + 32`. `UnpackData` then reads the count from `data + 8` and the digest from `data + 32`. If one of these literals changes alone, the code still compiles and the two sides stop agreeing.

The digest rule is duplicated in the same way. The lambda in `AppendPacked` fills a zeroed 32-byte array with either a SHA-256 or an MD5, so an MD5 ends up with 16 zero bytes behind it. `UnpackData` builds the same padded MD5 by hand in `md5Padded` before comparing it. Both are correct today, but the padding is a property of the format and should be stated once.

The zlib code is the largest repetition. `InflateExact` and `AppendPacked` both initialise a `z_stream`, set the input, grow `out` by a bounded amount, run one zlib call, cut `out` back to what was produced and repeat while the result is `Z_OK`. They differ in the zlib function and its flush argument, in the step size and in the limit on the output. Those differences can become arguments or a direction, so two loops are not needed.

Both loops also share a real defect. `out.resize(used + room)` can throw `std::bad_alloc`, and `inflateEnd` or `deflateEnd` is only reached by falling out of the loop normally. If the resize throws after a successful init, the memory that zlib allocated for the stream is leaked. Running out of memory while handling a large file is precisely when losing more of it hurts.

I fix that with ownership instead of a `try` block around each loop. A small class, `CZlibStream`, initialises the stream in its constructor and calls the matching End function in its destructor, provided that init succeeded. Its `Run` method holds the only loop. I delete the copy operations, because zlib's internal state belongs to one particular `z_stream` and must not be released twice.

I considered a free function that takes `deflate` or `inflate` as a function pointer, plus the End function, the flush value, the step, the limit and the buffers. That would remove the duplicate loop as well, but the call sites would carry a long argument list in which mismatched functions could be passed together. A direction given once to the constructor fixes the init, step and End functions as a set.

The limits have to keep their exact meaning. Take an expected count of 10 and a stream that inflates to 12 bytes. At present the room is the smaller of 65536 and 11, so 11 bytes come out, the next room is 0 and the loop breaks with `rc` still `Z_OK`; the result is then refused. With `Run` the limit is `expected + 1`, which is 11, so the same 11 bytes come out, `Run` returns false and `InflateExact` clears `out` and returns false. The check that `out.size()` equals `expected` stays, because a stream can also end properly after too few bytes.

On the packing side the limit counts the stream without the header. For 1000 bytes of data appended to an empty `out`, the buffer already holds 64 bytes when `limit` is computed, so `limit` is 1064. The room for the first pass is 1000 bytes, both now and afterwards. A stream that needs more than that leaves no room for another pass, so `out` is cut back to `start` and the function returns false. If the stream fits, the packed form is at most 1064 bytes, as before.

One branch of the inflate loop does not need a successor. The test for `Z_BUF_ERROR` with no input left only breaks out of a loop whose condition is already false, since `rc` is no longer `Z_OK`. A stream that is cut short therefore still ends the loop and is still refused, because only `Z_STREAM_END` counts as success.

For the header I introduce `TPackHeader`, which holds the value, time, count and digest as fields, with `Put` and `Get` next to each other. `Put` clears all 64 bytes first, so bytes 12 to 31 are zero by its own doing and not because `resize` happened to zero them. For a value of 0x11223344 and 1000 bytes of data, the header starts with 44 33 22 11, then four time bytes, then E8 03 00 00. The current `PutLe32` calls produce the same bytes, because `Put` uses the same helper at the same offsets.

Writing the header moves to the end of `AppendPacked`. At the moment three fields go in before compression and the digest goes in after it, and the later write has to find the header again because the buffer may have been reallocated in between. I still read the clock before compression starts, so the recorded time keeps its meaning, and I call `Put` once when `out` has stopped growing. Until then the 64 bytes are only reserved space, and a failed attempt cuts them off together with the partial stream.

`TakeDigest` replaces the lambda and the hand-padded MD5. `AppendPacked` can hand it straight to `std::async`, with the data pointer, the length and the choice of digest as arguments. The 1 MiB threshold for the second thread stays, and so does the rule that smaller data is hashed only once packing has succeeded. `UnpackData` compares the SHA-256 first and computes the MD5 only when that does not match, because `||` short-circuits. I do not try to guess the digest kind from a zero tail; that would be a separate optimisation and has no place here.

Some behaviour deliberately stays as it is. An exception still reaches the caller, since swallowing an allocation failure would turn it into a wrong "does not pay" answer. A count that the header states as negative is still read as unsigned and refused as too large. The 64 KiB step for inflating and the 256 KiB step for deflating also remain, passed in by each side.

Tests of the program already pack with the value 0x11223344 and unpack the result, and they expect `kUnpackFailed` for a 63-byte input; these should pass untouched. Beyond them, a test should pin the header bytes at their fixed positions, including the zeros from 12 to 31, for both digest kinds, since a round trip alone cannot notice both sides moving together. It should also use data on either side of 1 MiB, because those sizes take their digest by different routes. The release of zlib's memory is best checked with a leak checker and an allocator that fails during growth.

@@ -3,7 +3,7 @@
  * leaves room for the head, appends the data packed or as it is, and writes the head last because
  * it states the final data length. On the other side Read finds the data behind the head, and
  * UnpackData inflates packed data and checks it against its digest. Packing and unpacking share a
- * fixed 64-byte header, so a change to one side must be made in the other.
+ * fixed 64-byte header, and TPackHeader is the one place that lays it out.
  */
 #include "console/platform/RMFileHead.h"
 
@@ -24,6 +24,60 @@
 
 namespace {
 
+// One zlib stream, packing or unpacking. Its working memory is released however the scope is left.
+class CZlibStream {
+public:
+    enum Direction { kPack, kUnpack };
+
+    explicit CZlibStream(Direction direction) : m_direction(direction)
+    {
+        const int rc = direction == kPack ? deflateInit(&m_zs, Z_DEFAULT_COMPRESSION)
+                                          : inflateInit(&m_zs);
+        m_ready = rc == Z_OK;
+    }
+    ~CZlibStream()
+    {
+        if (!m_ready)
+            return;
+        if (m_direction == kPack)
+            deflateEnd(&m_zs);
+        else
+            inflateEnd(&m_zs);
+    }
+    CZlibStream(const CZlibStream&) = delete;
+    CZlibStream& operator=(const CZlibStream&) = delete;
+
+    // Appends the result for all of `in` to out, in steps of at most `chunk` bytes, so out grows
+    // only as bytes come. False when zlib refuses the input, the input is cut short, or out reaches
+    // `limit` bytes before the stream has ended. For one call per object.
+    bool Run(const std::uint8_t* in, std::size_t length, std::size_t chunk, std::size_t limit,
+             std::vector<std::uint8_t>& out)
+    {
+        if (!m_ready)
+            return false;
+        m_zs.next_in = const_cast<Bytef*>(in);
+        m_zs.avail_in = static_cast<uInt>(length);
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            const std::size_t used = out.size();
+            const std::size_t room = std::min(chunk, limit - used);
+            if (room == 0)
+                break;
+            out.resize(used + room);
+            m_zs.next_out = out.data() + used;
+            m_zs.avail_out = static_cast<uInt>(room);
+            rc = m_direction == kPack ? deflate(&m_zs, Z_FINISH) : inflate(&m_zs, Z_NO_FLUSH);
+            out.resize(used + (room - m_zs.avail_out));
+        }
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    const Direction m_direction;
+    z_stream m_zs{};
+    bool m_ready = false;
+};
+
 // Lowest byte first whatever the host's own order: 0x01020304 is stored as 04 03 02 01.
 void PutLe32(std::uint8_t* p, std::uint32_t v)
 {
@@ -39,6 +93,47 @@
            std::uint32_t(p[3]) << 24;
 }
 
+using PackDigest = std::array<std::uint8_t, 32>;
+
+// The header in front of packed data. Put and Get are the only code that knows its offsets.
+struct TPackHeader {
+    std::int32_t m_nValue = 0;
+    std::uint32_t m_nTime = 0;  // pack time, low 32 bits
+    std::uint32_t m_nCount = 0; // bytes before packing
+    PackDigest m_digest{};
+
+    // Fills all 64 bytes; those from 12 to 31 are zero.
+    void Put(std::uint8_t* p) const
+    {
+        std::memset(p, 0, kRMPackHeaderBytes);
+        PutLe32(p, static_cast<std::uint32_t>(m_nValue));
+        PutLe32(p + 4, m_nTime);
+        PutLe32(p + 8, m_nCount);
+        std::memcpy(p + 32, m_digest.data(), m_digest.size());
+    }
+
+    static TPackHeader Get(const std::uint8_t* p)
+    {
+        TPackHeader h;
+        h.m_nValue = static_cast<std::int32_t>(GetLe32(p));
+        h.m_nTime = GetLe32(p + 4);
+        h.m_nCount = GetLe32(p + 8);
+        std::memcpy(h.m_digest.data(), p + 32, h.m_digest.size());
+        return h;
+    }
+};
+
+// The digest as the header holds it: SHA-256, or MD5 followed by 16 zero bytes.
+PackDigest TakeDigest(const std::uint8_t* data, std::size_t length, bool useMd5)
+{
+    if (!useMd5)
+        return qvwire::Sha256(data, length);
+    PackDigest padded{};
+    const qvwire::Md5Digest md5 = qvwire::Md5(data, length);
+    std::memcpy(padded.data(), md5.data(), md5.size());
+    return padded;
+}
+
 // Files from this size on have their digest taken on a second thread.
 constexpr std::size_t kDigestBesideBytes = 1024 * 1024;
 
@@ -47,34 +142,15 @@
                   std::vector<std::uint8_t>& out)
 {
     constexpr std::size_t kChunk = 64 * 1024;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(inLength);
     out.clear();
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // One byte of room past the expected count shows a stream that inflates too far.
-        const std::size_t room = std::min(kChunk, expected + 1 - out.size());
-        // By now expected + 1 bytes are out, so the stream is too long. With expected 10 and a
-        // stream of 12 bytes, the first pass yields 11, room falls to 0, and the result is refused
-        // below.
-        if (room == 0)
-            break;
-        const std::size_t used = out.size();
-        out.resize(used + room);
-        zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(used + (room - zs.avail_out));
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break; // the stream is cut short
-    }
-    inflateEnd(&zs);
+    // One byte of room past the expected count shows a stream that inflates too far. With expected
+    // 10 and a stream of 12 bytes, 11 bytes come out, the limit is reached, and the result is
+    // refused below.
+    CZlibStream stream(CZlibStream::kUnpack);
+    const bool ended = stream.Run(in, inLength, kChunk, expected + 1, out);
     // Both tests are needed: a stream may end properly after too few bytes, or reach the count
     // without its end and checksum.
-    if (rc != Z_STREAM_END || out.size() != expected) {
+    if (!ended || out.size() != expected) {
         out.clear();
         return false;
     }
@@ -224,64 +300,32 @@
     if (length == 0 || length > static_cast<std::size_t>(kRMFileMaxBytes))
         return false;
     const std::size_t start = out.size();
-    // The added bytes are zero, which is what fills bytes 12 to 31 of the header; nothing writes
-    // them later.
+    // Only room for now: the header is written at the end, when its digest is known and out has
+    // stopped growing.
     out.resize(start + kRMPackHeaderBytes);
-    std::uint8_t* h = out.data() + start;
-    PutLe32(h, static_cast<std::uint32_t>(value));
-    PutLe32(h + 4, static_cast<std::uint32_t>(qvsys::Time64()));
-    PutLe32(h + 8, static_cast<std::uint32_t>(length));
+    TPackHeader header;
+    header.m_nValue = value;
+    header.m_nTime = static_cast<std::uint32_t>(qvsys::Time64());
+    header.m_nCount = static_cast<std::uint32_t>(length);
     // The digest of a large file is taken beside the compression, which reads the same bytes.
-    auto digest = [data, length, useMd5] {
-        std::array<std::uint8_t, 32> d{};
-        if (useMd5) {
-            const qvwire::Md5Digest md5 = qvwire::Md5(data, length);
-            std::memcpy(d.data(), md5.data(), md5.size());
-        } else {
-            const qvwire::Sha256Digest sha = qvwire::Sha256(data, length);
-            std::memcpy(d.data(), sha.data(), sha.size());
-        }
-        return d;
-    };
-    std::future<std::array<std::uint8_t, 32>> digestBeside;
+    std::future<PackDigest> digestBeside;
     if (length >= kDigestBesideBytes)
-        digestBeside = std::async(std::launch::async, digest);
-
-    // The stream compress() makes, written as it comes: only the bytes produced are
-    // touched, and a stream that outgrows the data ends the attempt there.
+        digestBeside = std::async(std::launch::async, TakeDigest, data, length, useMd5);
+
+    // The stream compress() makes, written as it comes: a stream that outgrows the data ends
+    // the attempt there.
     constexpr std::size_t kChunk = 256 * 1024;
     // The limit counts the stream alone: for 1000 bytes of data the stream may take 1000, so the
     // packed form can reach 1064.
     const std::size_t limit = out.size() + length;
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        out.resize(start);
-        return false;
-    }
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(length);
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        const std::size_t used = out.size();
-        const std::size_t room = std::min(kChunk, limit - used);
-        if (room == 0)
-            break;
-        out.resize(used + room);
-        zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(room);
-        rc = deflate(&zs, Z_FINISH);
-        out.resize(used + (room - zs.avail_out));
-    }
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
+    CZlibStream stream(CZlibStream::kPack);
+    if (!stream.Run(data, length, kChunk, limit, out)) {
         out.resize(start);
         return false; // a digest still being taken is waited for as the future goes
     }
-    // Below 1 MiB the digest is taken only here, so a failed attempt does not pay for one. The
-    // header is addressed afresh from out, because the growth since then may have moved the buffer
-    // h points into.
-    const std::array<std::uint8_t, 32> d = digestBeside.valid() ? digestBeside.get() : digest();
-    std::memcpy(out.data() + start + 32, d.data(), d.size());
+    // Below 1 MiB the digest is taken only here, so a failed attempt does not pay for one.
+    header.m_digest = digestBeside.valid() ? digestBeside.get() : TakeDigest(data, length, useMd5);
+    header.Put(out.data() + start);
     return true;
 }
 
@@ -291,7 +335,8 @@
     out.clear();
     if (data == nullptr || length < kRMPackHeaderBytes)
         return kUnpackFailed;
-    const std::uint32_t expected = GetLe32(data + 8);
+    const TPackHeader header = TPackHeader::Get(data);
+    const std::uint32_t expected = header.m_nCount;
     // The count is read as unsigned, so a negative one is huge and refused here too.
     if (expected > static_cast<std::uint64_t>(kRMFileMaxBytes))
         return kUnpackFailed;
@@ -300,14 +345,8 @@
 
     // The header does not say which digest it holds, so SHA-256 is tried first and then MD5 padded
     // with 16 zero bytes.
-    const std::uint8_t* digest = data + 32;
-    const qvwire::Sha256Digest sha = qvwire::Sha256(out.data(), out.size());
-    if (std::memcmp(digest, sha.data(), sha.size()) == 0)
-        return kUnpackOk;
-    std::array<std::uint8_t, 32> md5Padded{};
-    const qvwire::Md5Digest md5 = qvwire::Md5(out.data(), out.size());
-    std::memcpy(md5Padded.data(), md5.data(), md5.size());
-    if (std::memcmp(digest, md5Padded.data(), md5Padded.size()) == 0)
+    if (TakeDigest(out.data(), out.size(), false) == header.m_digest ||
+        TakeDigest(out.data(), out.size(), true) == header.m_digest)
         return kUnpackOk;
     out.clear();
     return kUnpackBadDigest;
